A shader's header text and its source file are not always joined cleanly. If the header's last line has no line end, the first line of the source is glued onto it, so "#define FOG" never defines FOG and the shader silently compiles wrong or fails. A source file saved with a UTF-8 byte order mark also hands those three bytes to the GLSL compiler, which has no such characters. Both kinds of input should compile as their author wrote them. A file holding only the mark should count as empty. The recorded resource size must stay the same.

The constructor reads the source file with readSource and passes header and source to compile, which hands GL an array of two strings with a null length array. The comment there says that GL joins the two texts in order, and that is true. However, GL joins them with nothing in between, so whatever ends the header directly touches whatever begins the file. The present code does not look at either side of that seam, and both faults that I want to fix sit there.

The first fault is on the header side. With the header "#define FOG" and a source that begins with "precision mediump float;", the compiler sees the single line "#define FOGprecision mediump float;". That line defines a macro called FOGprecision whose body is "mediump float;". FOG stays undefined, and the default precision statement has disappeared into the directive. A fragment shader then probably fails on its first float without a precision, and the log says nothing about the header.

The silent variant is worse. If the first line of the source is a harmless declaration, the shader can still compile with status 1 while the FOG branch is left out. A header that ends in a line comment also swallows the first source line. Headers built by makeDefineHeader do not hit this, because it writes a line end after each name. But the scene graph passes its header argument straight into the constructor, so a text written by hand can arrive in any form.

The second fault is on the file side. Some editors save UTF-8 text with the bytes EF BB BF in front. readSource opens the file in binary mode and copies those bytes into text like any others, so they land right behind the header. The GLSL ES character set does not contain them, so a compiler is entitled to reject the shader. The resulting error points at a character that most editors do not display.

For the header I add a line end only when it is needed, that is, when the header is not empty and its last character is not '\n'. The line end goes to GL as a string of its own between the header and the source. The count passed to glShaderSource is then 3 in that case and 2 otherwise. A header that already ends its line reaches GL as the same two strings as today, so well-formed input is compiled exactly as it is now.

I could instead build one joined buffer for header, line end and source. That costs another allocation and copy for something glShaderSource already does with an array of strings. I could also send a line end unconditionally, but that would insert an empty line behind correct headers and could shift the line numbers in their compile logs. Rejecting an unterminated header would be stricter than necessary, because its meaning is clear.

A header that ends in a bare '\r' deserves a thought. GLSL accepts a carriage return as a line end, so such a header works today. My test looks only for '\n', so this header gets the additional string. The result is a carriage return followed by a line feed, which GLSL counts as one line end, so nothing changes for it. An empty header has no line to close and gets no additional string, which matters because the tests construct shaders with an empty header.

For the mark, readSource is the right place, since it owns the buffer and knows how many bytes were read. Returning a pointer three bytes into the block would be cheaper, but the constructor passes the returned pointer to MemoryFree, so it has to be the start of the allocation. I therefore move the remaining text down over the mark, including the terminating zero. For a 103-byte file with a mark, 101 bytes move and the text has 100 characters. A file without the mark is left untouched.

Dropping the mark creates one new case, a file that consists of nothing else. Today its three bytes pass the end > 0 test, so a GL shader object is created and the three bytes are compiled. Afterwards no text would remain, and a file without text is what readSource already rejects when the file is empty. I want the same outcome here: readSource frees the buffer and returns null, the constructor reports kCannotLoad, and id stays 0. A caller can notice this difference, so the task states it.

The check for that case fits into the existing failure path. The read result becomes a flag, the flag is cleared when no characters are left after the mark is removed, and a single branch frees the buffer and sets text to null. A short read still ends in that branch as it does now. The file is closed afterwards in both cases, because the fclose call follows the whole block.

The resource size needs a decision, because the constructor records the file length plus the header length. I keep it as it is. The length that readSource gives back is still the number of bytes in the file, and the inserted line end is not counted. A 103-byte file with a mark behind a 20-character header gives 123 under the present lines and under the new ones. Counting the compiled characters would give 120 and change a recorded value for no benefit, so I only make the comment say what is counted.

A few comments have to follow the behaviour. The one above readSource promises the whole file, which is no longer exact once a mark is dropped. The one in compile speaks of two texts, and the description at the top should mention how the seam is handled. The public signatures stay as they are, and callers have nothing to adapt.

A test should use a small source that only compiles when a macro from the header is defined, and pass that header once with a line end and once without. Both shaders should compile, and their sizes should differ by exactly the one character of the header. A second fixture with a mark should compile behind an empty header and behind a define header, with a size that includes the three bytes. A third one that holds only the mark should leave getId() at 0, like an empty file.

@@ -1,9 +1,11 @@
 /*
  * Reads a shader source file, compiles it into one GL shader object placed behind a header text,
- * and reports load and compile failures through REPORT. The constructor reads the whole file with
- * readSource, records header plus source length as the resource size, compiles, and frees the
- * source text right away. makeDefineHeader builds such a header from define names. The destructor
- * deletes the GL object only when one was created.
+ * and reports load and compile failures through REPORT. A header whose last line is open gets a
+ * line end before the source begins, and a UTF-8 byte order mark at the start of the file does not
+ * reach the compiler. The constructor reads the whole file with readSource, records header plus
+ * file length as the resource size, compiles, and frees the source text right away.
+ * makeDefineHeader builds such a header from define names. The destructor deletes the GL object
+ * only when one was created.
  */
 #include "engine/shader.h"
 
@@ -23,8 +25,24 @@
 
 constexpr u32 kLogSize = 8192;
 
-// The whole file as a zero-terminated text that the caller frees; null when
-// it cannot be opened or read, or is empty.
+// The bytes some editors write in front of a UTF-8 text. GLSL ES has no such characters.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr u32 kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// Moves the rest of the text, terminating zero included, over a byte order mark at its start.
+// Returns the number of characters left; a text without the mark stays as it is.
+u32 dropByteOrderMark(char* text, u32 size) {
+    if (size < kByteOrderMarkSize || std::memcmp(text, kByteOrderMark, kByteOrderMarkSize) != 0) {
+        return size;
+    }
+    u32 left = size - kByteOrderMarkSize;
+    std::memmove(text, text + kByteOrderMarkSize, left + 1);
+    return left;
+}
+
+// The file without a byte order mark at its start, as a zero-terminated text
+// that the caller frees; null when it cannot be opened or read, or holds no
+// text. length gets the size of the file itself, mark included.
 char* readSource(const char* file, u32* length) {
     FILE* f = PathOpen(file, "rb");
     if (f == nullptr) {
@@ -41,16 +59,28 @@
         u32 size = static_cast<u32>(end);
         // One byte more than the file, for the terminating zero.
         text = static_cast<char*>(MemoryAllocate(size + 1));
-        if (std::fread(text, 1, size, f) != size) {
+        bool usable = std::fread(text, 1, size, f) == size;
+        if (usable) {
+            text[size] = 0;
+            *length = size;
+            // A file that holds only the mark is treated like an empty one.
+            usable = dropByteOrderMark(text, size) != 0;
+        }
+        if (!usable) {
             MemoryFree(text);
             text = nullptr;
-        } else {
-            text[size] = 0;
-            *length = size;
         }
     }
     std::fclose(f);
     return text;
+}
+
+// Whether a text put right behind the header would continue the header's last line: "#define FOG"
+// before "precision mediump float;" would define FOGprecision. An empty header has no line to
+// continue.
+bool leavesLineOpen(const char* header) {
+    std::size_t length = std::strlen(header);
+    return length != 0 && header[length - 1] != '\n';
 }
 
 } // namespace
@@ -63,8 +93,9 @@
         REPORT(kCannotLoad);
         return;
     }
-    // The size counts header and source together: a 100-byte file behind a 20-character header
-    // gives 120.
+    // The size counts header and file together: a 100-byte file behind a 20-character header
+    // gives 120. Neither a dropped byte order mark nor a line end put behind the header changes
+    // it.
     setSize(length + static_cast<u32>(std::strlen(header)));
     compile(header, source, kind);
     MemoryFree(source);
@@ -72,10 +103,17 @@
 
 void Shader::compile(const char* header, const char* source, u32 kind) {
     id = glCreateShader(kind == kVertex ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER);
-    // GL joins the two texts in order, so the header's lines come before the source. Any kind
-    // other than kVertex makes a fragment shader.
-    const char* texts[2] = {header, source};
-    glShaderSource(id, 2, texts, nullptr);
+    // Any kind other than kVertex makes a fragment shader. GL joins the texts in order and puts
+    // nothing between them, so the header's lines come before the source, and a header that leaves
+    // its last line open needs a line end in between.
+    const char* texts[3];
+    GLsizei count = 0;
+    texts[count++] = header;
+    if (leavesLineOpen(header)) {
+        texts[count++] = "\n";
+    }
+    texts[count++] = source;
+    glShaderSource(id, count, texts, nullptr);
     glCompileShader(id);
     GLint status = 0;
     glGetShaderiv(id, GL_COMPILE_STATUS, &status);
